Routines and delayed calls can be stopped, counted, cancelled or looked up by name, but only one exact name at a time. A component that runs a family such as "fade-1" and "fade-2" must repeat every name, or stop everything it owns, including unrelated work. Let the name given to these four operations contain `*`, standing for any run of characters, including none, so that "fade-*" covers the whole family. Names without `*` must match exactly as they do today, and omitting the name must still select everything the owner has. A `*` in a name given to these operations stops being an ordinary character.

StopRoutines, CountRoutines, CancelInvokes and HasInvoke all select entries in the same way. They compare the entry's owner with the given component, and then test `!name || e.name == *name`, through a pointer in the routine case. The filter therefore knows two settings: a null pointer, which accepts every entry of the owner, and one exact string. There is nothing between them.

That gap matters because the names are free text chosen by the component, and one component can own several entries at once. StartCoroutine and Invoke on Component both accept a name, so numbering the parts of one effect is a natural use. To end such a family today, the component has to remember every suffix it has handed out and make one call per name. The alternative is to drop the filter, which also ends work that has nothing to do with the family.

Take an owner with three routines named "fade-1", "fade-2" and "spin". Under the present test, StopRoutines with the name "fade-*" compares that text with each name, finds no equality and flags none of them. CountRoutines with the same text returns 0. With the wildcard, "fade-1" and "fade-2" are flagged, "spin" is left alone, and a count made before the stop returns 2.

I considered plain prefix matching, where "fade" would also select "fade-1". It needs less code, but it changes what existing calls mean: a component that stops "fade" would suddenly stop "fade-out" as well. An explicit `*` keeps every name without that character on exact comparison. It also lets the caller put the variable part at the front or in the middle, which a prefix rule cannot do.

A regular expression would also express all this, but I do not want it here. Characters such as a dot or a bracket would gain a meaning, so ordinary names would stop matching themselves, and a malformed expression would bring a new exception into functions that have no such failure now. With `*` as the only special character, any string is a valid pattern and there is no error case to design.

The matcher itself is a small loop over two string views. It remembers the position of the latest `*` and how much of the name that star has absorbed. When a later character does not fit, the star takes one more character and the comparison goes on from just behind it. Going back to the latest star only is sufficient, since an earlier star gains nothing by absorbing more once the text after it has been matched. There is no recursion and no allocation, so calling it for each entry costs little with short names.

The retry is the part that is easy to get wrong, so I check it with the pattern "*-in" and the name "a-b-in". The star first absorbs "a", and the first hyphen fits, but "b" does not fit "i". The star then grows past that hyphen and past "b", the second hyphen fits, and "in" completes the match. A version that settled for the first hyphen would wrongly reject this name. For a pattern without a star, the first difference returns false, and the final length test rejects a name that is only the beginning of the pattern, so the result equals that of `==`.

Some boundary cases follow from letting `*` stand for an empty run. "fade-*" matches "fade-" but not "fade", because the hyphen is still required. A lone `*` accepts every name, including the empty one that an unnamed routine carries, so it selects the same entries as a null filter. The loop tests for the star before it tests for equal characters, because an entry name may itself contain `*`, and the pattern's star must still act as a wildcard there.

That leads to the one compatibility point. A caller that already passes a name containing `*` still reaches the entry with that same name, since the star can absorb a literal star, but it may now reach others as well. The names are probably fixed strings in the components, where such a character is unlikely, and I would search for it before merging. I do not add an escape character, because a backslash in an existing name would then change its meaning too.

I put the null test and the match into one small function, so that the four operations share a single rule. If only stopping understood the pattern, a component could stop "fade-*" and then get a misleading 0 when it counted the same text. Each operation keeps its owner test and its handling of stopped or cancelled entries. Stopping and cancelling still only set flags, so a routine that stops its own family from inside a pass behaves as it does with an exact name.

No declaration has to change, because the pattern travels in the existing `const std::string*` parameter. The Component methods StopCoroutine, RunningCoroutines, CancelInvoke and IsInvoking probably pass their name straight through, and that still has to be checked, along with how they treat an empty name. Callers that pass nullptr to StopRoutines, as the object code does, keep selecting all of the owner's routines. The comments do need attention: the one on StopRoutines should mention the wildcard, and the other three operations should say what a pattern means for their result.

A test should start "fade-1", "fade-2" and "spin" on one component and "fade-1" on a second one, stop "fade-*" on the first, and expect only "spin" to remain there while the second keeps its routine. The same shape works for delayed calls with cancelling and looking up. Further checks should pin that "fade" does not select "fade-1", that "fade-*" does not select "crossfade-1", and that "*-in" selects "a-b-in". Together these cover the exact path, both anchored ends and the retry after a false start.

@@ -4,7 +4,8 @@
  * releases them later, a scene request waits for the next Step, and stopped routines or calls are
  * erased after their pass. Components made inside a BuildScope are queued and wake when the
  * outermost scope closes. Exceptions from component callbacks and routine steps end up in the log,
- * so one failing component does not stop the frame.
+ * so one failing component does not stop the frame. Routines and delayed calls are picked by owner
+ * and, when a name is given, by that name, in which '*' stands for any run of characters.
  */
 #include "platform/engine/Engine.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 namespace engine {
@@ -26,6 +28,44 @@
 // Comparing accumulated frame times: a timer set for 1 s at 60 frames per second must end on
 // frame 60, not 61, whatever the rounding of 60 additions of 1/60.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A '*' in the pattern stands for any run of characters, also an empty one; every other character
+// stands for itself. "fade-*" matches "fade-in" and "fade-", but neither "fade" nor "crossfade-in".
+// A pattern without '*' matches only the equal name.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The position of the latest '*', and the place in the name where the text after it was last
+    // tried.
+    size_t star = std::string_view::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        // The star is tested first, because the name may contain a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A false start: the star takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern has to match nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The one rule by which routines and delayed calls are picked by name. A null filter accepts every
+// name, also the empty one of an unnamed entry.
+bool PassesNameFilter(const std::string& name, const std::string* filter) {
+    return !filter || MatchesPattern(name, *filter);
+}
 } // namespace
 
 std::string EngineSystem::Name() const {
@@ -596,17 +636,20 @@
                     _routines.end());
 }
 
-// A null name matches every routine of the owner. Entries are only flagged, because this may be
+// A null name matches every routine of the owner, and a name with '*' matches a family of them:
+// "fade-*" stops "fade-1" and "fade-2" in one call. Entries are only flagged, because this may be
 // called from inside a routine while ResumeRoutines is walking the list.
 void Engine::StopRoutines(const Component* owner, const std::string* name) {
     for (auto& e : _routines)
-        if (e->owner.Get() == owner && (!name || e->name == *name)) e->stopped = true;
-}
-
+        if (e->owner.Get() == owner && PassesNameFilter(e->name, name)) e->stopped = true;
+}
+
+// Takes the same names as StopRoutines, so with a '*' the result is the size of the whole family.
+// Routines that are flagged but not yet erased are left out.
 int Engine::CountRoutines(const Component* owner, const std::string* name) const {
     int n = 0;
     for (auto& e : _routines)
-        if (!e->stopped && e->owner.Get() == owner && (!name || e->name == *name)) ++n;
+        if (!e->stopped && e->owner.Get() == owner && PassesNameFilter(e->name, name)) ++n;
     return n;
 }
 
@@ -637,14 +680,18 @@
                    _invokes.end());
 }
 
+// A null name cancels every delayed call of the owner, and a name with '*' cancels those it
+// matches. Entries are only flagged, because a delayed call may cancel others while RunInvokes is
+// walking the list.
 void Engine::CancelInvokes(const Component* owner, const std::string* name) {
     for (auto& e : _invokes)
-        if (e.owner.Get() == owner && (!name || e.name == *name)) e.cancelled = true;
-}
-
+        if (e.owner.Get() == owner && PassesNameFilter(e.name, name)) e.cancelled = true;
+}
+
+// With a '*' in the name, one waiting call that matches is enough.
 bool Engine::HasInvoke(const Component* owner, const std::string* name) const {
     for (auto& e : _invokes)
-        if (!e.cancelled && e.owner.Get() == owner && (!name || e.name == *name)) return true;
+        if (!e.cancelled && e.owner.Get() == owner && PassesNameFilter(e.name, name)) return true;
     return false;
 }
 
